When a call writes outside its destination elements, the test failure only says that this happened. Have it also say which operand, pointer table or plain array was hit, at which byte the first change lies, and the old and new values, so that stray writes can be traced without a debugger.

After a call, each Window compares its bytes with the copy in before, and intact() reduces that comparison to a bool. The failure therefore consists of describe(road) and a fixed sentence. A write one byte past a destination and a write into a source operand give the same text, although the comparison has just passed over the exact byte. The Window also forgets the region index and the span it was built from, so the loop has nothing more to report.

I let the Window keep the index, the start and the length of its span, and replace intact() with stray(), which returns an empty text when nothing changed. The constructor already receives all three values, so the places that create windows stay as they are. Passing a name into each Window would read slightly better for plain arrays, but the index already separates operands, tables and plain arrays through kTables and kPlain. Plain arrays are therefore numbered, probably in the order in which the call takes them.

The position counts from the start of the span, not from the clipped start of the window. A negative number then means a write before the span, and a number equal to or above the length means one behind it. Suppose the span of operand 2 has 24 bytes and the byte right after it changes from 0x7b to 0x00. Today the text ends with "was written"; with the new lines it goes on with ": operand 2, byte 24 of 24: 0x00, was 0x7b". A change four bytes before the span reads "byte -4 of 24". Only the first changed byte of each window is named, which is enough to find the faulty store and keeps the message short.

The condition for failing stays the same: any differing byte in a window. The results are swapped out before the check, so the value shown as new is what the call left in memory. A test could hand run a Road whose call deliberately writes one byte past its destination, and expect the operand number, the position and both values in the failure.

@@ -73,9 +73,12 @@
 
 /// The part of a region that a call may see, and what it held.
 struct Window {
+  int owner;  // index of the region
+  const Byte* span;
+  std::size_t length;
   Byte *from, *to;
   std::vector<Byte> before;
-  Window(int index, const Byte* first, std::size_t bytes) {
+  Window(int index, const Byte* first, std::size_t bytes) : owner(index), span(first), length(bytes) {
     const Region& r = region(index);
     // The window reaches kMargin bytes before and after the span but is clipped to the region, so
     // a span at either edge is guarded by the margin on one side and by the page beyond on the
@@ -87,7 +90,18 @@
     std::memset(from, kCanary, std::size_t(to - from));
   }
   void remember() { before.assign(from, to); }
-  bool intact() const { return std::equal(from, to, before.begin()); }
+  /// Where the first changed byte lies, counted from the start of the span, or an empty text.
+  std::string stray() const {
+    const auto [now, was] = std::mismatch(from, to, before.begin());
+    if (now == to) return "";
+    const char* const kind = owner < kTables ? "operand" : owner < kPlain ? "pointer table of operand" : "plain array";
+    const int number = owner < kPlain ? owner % kTables : owner - kPlain;
+    char text[160];
+    // A negative position lies before the span, one from length on behind it.
+    std::snprintf(text, sizeof text, "%s %d, byte %td of %zu: 0x%02x, was 0x%02x", kind, number, now - span, length,
+                  unsigned(*now), unsigned(*was));
+    return text;
+  }
 };
 
 // Rounds up to a multiple of 16: 12 gives 16, 16 stays 16, and 20 gives 32.
@@ -354,7 +368,8 @@
   for (const Output& o : outputs) std::swap_ranges(o.memory, o.memory + o.bytes, o.data);
   // Any other byte in a window that differs was written by the call.
   for (const Window& w : windows)
-    if (!w.intact()) ADD_FAILURE() << describe(road) << "\nmemory that belongs to no destination element was written";
+    if (const std::string stray = w.stray(); !stray.empty())
+      ADD_FAILURE() << describe(road) << "\nmemory that belongs to no destination element was written: " << stray;
   return status;
 }
 
